The ten-megabyte table for the entry can only expect the whole paste or nothing, plus a few characters at the end. No row there edits part of the text, and rows that do not copy ignore the clipboard. A mistake that touches characters far from the ends, or spoils the clipboard, would pass. Extend the table to edits at both ends and on the number in the middle, with typing, erasing, undo, copy, cut and paste, and have each row state its clipboard. Also check that a mistyped height inside such a text can be corrected in place and calculated.

The long-text table pastes ten million characters into the height entry, sends a string of keys and compares the result. Its expected text is built from two columns: `pasteAfter` chooses between the whole paste and an empty string, and `suffix` is added behind that. With these columns a row can say that everything survived, that everything went, or that something was added at the very end. It cannot say that one character disappeared from the start or that three characters in the middle were replaced.

That limit explains the rows that exist. All seven select the whole text, five of them with Ctrl+A followed by a deletion, typing, a copy or a cut, and one selects it with Ctrl+Home and Shift+Ctrl+End. The remaining kind of step is `A Right x`, which collapses the selection and appends. So the keys always act on all of the text or at its end, where offsets are simply 0 or the length.

This is the less demanding half of the job. `TEdit` keeps a long text in a separate model while the line edit holds only the part around the cursor, so an offset in the control and an offset in the text differ by the place where the part begins. A slip in that translation probably does no harm when everything is selected, but it would hit the wrong characters when a selection lies five million characters in. The pasted text already has 175 at that place, and no row of the table uses it.

I therefore describe the expected text as a replacement in the paste: `at`, `removed` and `inserted`. The old rows translate directly. A deletion of everything is offset 0 with `kTenMegabytes` removed, an unchanged text is offset 0 with nothing removed, and the appended `x` is an insertion at `kTenMegabytes`. The test then applies `expected.replace(at, removed, inserted)` to a copy of the paste.

The obvious alternative is a column that holds the complete expected text. It would be simple to compare, but each row with an altered text would keep its own ten million UTF-16 units alive in the table's data. Three small columns say the same thing, and they also show the reader of a row what is supposed to change. Another alternative is one separate test per edit, which would repeat the showing, focusing and pasting every time.

The middle cannot reasonably be reached with arrow keys, since that would take millions of key presses. `TEdit` has a public `Select(start, end)` that works in offsets of the whole text, so the key notation gains the word `Number`, which selects the three digits at `kNumberAt`. It also gains `Left` and `Back`. These are recognised before the branch for single capitals, and since they are longer than one character they cannot be confused with Ctrl plus a letter.

Take `Number 1 8 0` as an example. Under the present columns there is no correct way to write its result: `pasteAfter` true with an empty `suffix` expects 175 to be still there, and a `suffix` of 180 expects ten million and three characters. In the new form the row has offset 5,000,000, three characters removed and `180` inserted. The length stays ten million and the content comparison decides.

A second example is `^Home Del`. The right result is the paste without its first space, 9,999,999 characters long. The present form can express neither that length nor that text, whereas the new one says offset 0, one removed, nothing inserted. The row `+Left +Left x` does the same at the other end: two characters go and one comes, so the length again falls by one.

The clipboard needs the same treatment. Today the check runs only when `copied` is true, and it always compares with the whole paste. A copy of just the number could not be stated, and a deletion that overwrote the clipboard by accident would go unnoticed. The column now holds the text that should be there at the end: the paste for a whole copy or cut, `175` for a copy or cut of the number, and `before` where nothing is copied. The old check survives for its two rows and every other row gains one.

The `before` that the test puts on the clipboard also becomes useful as input. `Number V` pastes it over the three digits, so the text grows by three characters. `Number X V` is a round trip: the cut puts `175` on the clipboard, the paste puts it back at the same place, and the text must equal the original paste. I mend the comment beside that `setText` call, because it says the final check passes only after a copy or cut, which will no longer hold.

Undo deserves rows of its own. A lone `Z` after the paste must empty the entry, because the paste is one step. `Number 1 8 0 Z` must bring 175 back in one go, since the model's contract says that typed characters in a row are a single step. The existing row `A 1 8 0 Z` already pins that for a whole selection, so the new one checks that the removed text returns to its place in the middle.

The table only compares texts, so I also want one test that goes through the calculation. It pastes the same spaces with 715 in the middle, which is a number but lies above the limit of 250, and the entry check answers an out-of-range height with 身高不在正常范围内. The number alone is then selected and 175 typed over it. The text must equal the correct one, the cursor must stand right behind the digits, the displayed part must contain them, and the second calculation must give 22.86 without a further warning.

The same text of spaces around 175 is now needed in several tests, and it is already built separately in `tenMegabytesPasted_data` and in the table's test. I put it in `NumberAmongSpaces` with its length and the number's offset as constants, so the rows cannot disagree with the text they refer to. The mebibyte rows use a different length, so they probably gain nothing from sharing it.

One comment is in the wrong place. The sentences about a spreadsheet cell and its line break stand above the long-text table, although they describe the test of pasted line breaks that follows it. Since I rewrite the table's own comment, I move them to where they belong. The failure output stays manageable as well: lengths are still compared first, and the large strings are compared with a plain `==` inside `QVERIFY`, so no message prints ten million characters.

@@ -27,6 +27,17 @@
     std::unique_ptr<TFormFixture> fixture_;
     // Points to the form made by fixture_, so it is valid only between init() and cleanup().
     TFormWindow* form_ = nullptr;
+
+    static constexpr int kTenMegabytes = 10'000'000;
+    static constexpr int kNumberAt = 5'000'000;
+
+    // A long text that is a valid height: spaces with 175 at kNumberAt, far from both ends.
+    static QString NumberAmongSpaces() {
+        QString text(kTenMegabytes, u' ');
+        // The number is as long as what it replaces, so the text keeps its length.
+        text.replace(kNumberAt, 3, QStringLiteral("175"));
+        return text;
+    }
 
 private slots:
     void initTestCase() { QApplication::setStyle(new TClassicStyle); }
@@ -94,12 +105,8 @@
     void tenMegabytesPasted_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("warning");
-        QString spaced(10'000'000, u' ');
-        // The replacement is as long as what it replaces, so the text keeps its 10,000,000
-        // characters with 175 in the middle.
-        spaced.replace(5'000'000, 3, QStringLiteral("175"));
         QTest::newRow("digits") << QString(10'000'000, u'7') << "无效的数值";
-        QTest::newRow("175 among spaces") << spaced << "";
+        QTest::newRow("175 among spaces") << NumberAmongSpaces() << "";
         QTest::newRow("a cell of digits with a line break") << QString(10'000'000, u'1') + "\n2"
                                                             << "无效的数值";
     }
@@ -154,39 +161,62 @@
         QVERIFY(!entry->ShowsPart());
     }
 
-    // A spreadsheet cell comes with a line break: the entry keeps what comes
-    // before the first break of what is pasted, so it holds what it shows.
     // The long-text table every front end passes: a 10 MB paste, then the
-    // keys and the clipboard's commands on it.
+    // keys and the clipboard's commands on it. After it come rows that edit
+    // a part of the text: at either end, and the number in the middle.
     void theLongTextTable_data() {
         // Keys are separated by spaces. A single capital means Ctrl with that letter, ^ adds Ctrl
-        // and + adds Shift to a named key, and anything else is typed as it stands.
+        // and + adds Shift to a named key, Number selects the 175 in the middle, and anything else
+        // is typed as it stands.
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("pasteAfter"); // the expected text: the paste, else empty
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<bool>("copied");
-        QTest::newRow("select all and delete") << "A Del" << false << "" << false;
-        QTest::newRow("then undo") << "A Del Z" << true << "" << false;
+        // The expected text: the paste, with inserted in place of removed characters from at on.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        // The clipboard at the end; "before" is what the test puts there ahead of the keys.
+        QTest::addColumn<QString>("clipboard");
+        const QString pasted = NumberAmongSpaces();
+        QTest::newRow("select all and delete") << "A Del" << 0 << kTenMegabytes << "" << "before";
+        QTest::newRow("then undo") << "A Del Z" << 0 << 0 << "" << "before";
         QTest::newRow("Ctrl+Home, Shift+Ctrl+End, Delete")
-            << "^Home +^End Del" << false << "" << false;
+            << "^Home +^End Del" << 0 << kTenMegabytes << "" << "before";
         // Right drops the selection and leaves the cursor at its end, so the x is appended instead
         // of replacing the text.
-        QTest::newRow("all selected, Right goes to the end") << "A Right x" << true << "x" << false;
+        QTest::newRow("all selected, Right goes to the end")
+            << "A Right x" << kTenMegabytes << 0 << "x" << "before";
         // One undo must take back the three digits and the deletion of the selected text together.
-        QTest::newRow("typed over, then undone") << "A 1 8 0 Z" << true << "" << false;
-        QTest::newRow("copied whole") << "A C" << true << "" << true;
-        QTest::newRow("cut whole") << "A X" << false << "" << true;
+        QTest::newRow("typed over, then undone") << "A 1 8 0 Z" << 0 << 0 << "" << "before";
+        QTest::newRow("copied whole") << "A C" << 0 << 0 << "" << pasted;
+        QTest::newRow("cut whole") << "A X" << 0 << kTenMegabytes << "" << pasted;
+
+        // The paste is one step, so one undo empties the entry.
+        QTest::newRow("the paste undone") << "Z" << 0 << kTenMegabytes << "" << "before";
+        QTest::newRow("all selected, Left goes to the start")
+            << "A Left x" << 0 << 0 << "x" << "before";
+        QTest::newRow("Backspace at the end") << "Back" << kTenMegabytes - 1 << 1 << "" << "before";
+        QTest::newRow("Delete at the start") << "^Home Del" << 0 << 1 << "" << "before";
+        QTest::newRow("the last two characters typed over")
+            << "+Left +Left x" << kTenMegabytes - 2 << 2 << "x" << "before";
+        QTest::newRow("the number typed over")
+            << "Number 1 8 0" << kNumberAt << 3 << "180" << "before";
+        QTest::newRow("the number typed over, then undone")
+            << "Number 1 8 0 Z" << 0 << 0 << "" << "before";
+        QTest::newRow("the number selected, Left goes before it")
+            << "Number Left x" << kNumberAt << 0 << "x" << "before";
+        QTest::newRow("the number copied") << "Number C" << 0 << 0 << "" << "175";
+        QTest::newRow("the number cut") << "Number X" << kNumberAt << 3 << "" << "175";
+        QTest::newRow("the number cut and pasted back") << "Number X V" << 0 << 0 << "" << "175";
+        QTest::newRow("pasted over the number")
+            << "Number V" << kNumberAt << 3 << "before" << "before";
     }
 
     void theLongTextTable() {
         QFETCH(QString, keys);
-        QFETCH(bool, pasteAfter);
-        QFETCH(QString, suffix);
-        QFETCH(bool, copied);
-        QString pasted(10'000'000, u' ');
-        // Same layout as in tenMegabytesPasted_data(): the number sits in the middle of the spaces
-        // and the length does not change.
-        pasted.replace(5'000'000, 3, QStringLiteral("175"));
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, clipboard);
+        const QString pasted = NumberAmongSpaces();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_));
         TEdit* entry = form_->Entry(txtHeight);
@@ -194,8 +224,8 @@
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(entry->text().size(), pasted.size());
-        // The paste left its own text on the clipboard. Replacing it makes sure that the final
-        // check can only pass if Ctrl+C or Ctrl+X put the text there.
+        // The paste left its own text on the clipboard. Replacing it shows at the end whether
+        // Ctrl+C or Ctrl+X put a text there, and gives Ctrl+V a short one to paste.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         for (const QString& key : keys.split(u' ')) {
             Qt::KeyboardModifiers modifiers;
@@ -210,23 +240,62 @@
                 QTest::keyClick(entry, Qt::Key_Home, modifiers);
             else if (name == u"End")
                 QTest::keyClick(entry, Qt::Key_End, modifiers);
+            else if (name == u"Left")
+                QTest::keyClick(entry, Qt::Key_Left, modifiers);
             else if (name == u"Right")
                 QTest::keyClick(entry, Qt::Key_Right, modifiers);
-            else if (name.size() == 1 && name.front().isUpper()) // Ctrl+A, C, X, Z
+            else if (name == u"Back")
+                QTest::keyClick(entry, Qt::Key_Backspace, modifiers);
+            else if (name == u"Number") // no key: the middle is millions of arrow presses away
+                entry->Select(kNumberAt, kNumberAt + 3);
+            else if (name.size() == 1 && name.front().isUpper()) // Ctrl+A, C, V, X, Z
                 QTest::keyClick(entry, name.front().toLatin1() + 0, Qt::ControlModifier);
             else
                 QTest::keyClicks(entry, name);
         }
-        const QString expected = (pasteAfter ? pasted : QString()) + suffix;
+        QString expected = pasted;
+        expected.replace(at, removed, inserted);
         // The lengths are compared first because a mismatch here prints two numbers. The contents
         // are then checked with a plain ==, which keeps ten million characters out of the failure
         // message.
         QCOMPARE(entry->text().size(), expected.size());
         QVERIFY(entry->text() == expected);
-        // Rows that do not copy make no claim about the clipboard.
-        if (copied) QVERIFY(QGuiApplication::clipboard()->text() == pasted);
-    }
-
+        // A row that neither copies nor cuts must leave the clipboard alone.
+        QVERIFY(QGuiApplication::clipboard()->text() == clipboard);
+    }
+
+    // Two digits swapped in the middle of a long text: rejected, then corrected where they stand.
+    void aNumberCorrectedInsideALongText() {
+        const QString corrected = NumberAmongSpaces();
+        QString mistyped = corrected;
+        mistyped.replace(kNumberAt, 3, QStringLiteral("715"));
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_));
+        TEdit* entry = form_->Entry(txtHeight);
+        form_->Entry(txtWeight)->setText(QStringLiteral("70"));
+        entry->setFocus();
+        QGuiApplication::clipboard()->setText(mistyped);
+        QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+        Click(form_->Image(imgBtnCalc));
+        // 715 can be read, but lies above the limit of 250.
+        const std::vector<std::string> rejected{"身高不在正常范围内"};
+        QCOMPARE(fixture_->Desktop.Warnings, rejected);
+        entry->Select(kNumberAt, kNumberAt + 3);
+        QCOMPARE(entry->Selection(), std::pair(kNumberAt, kNumberAt + 3));
+        QTest::keyClicks(entry, QStringLiteral("175"));
+        QVERIFY(entry->text() == corrected);
+        QCOMPARE(entry->CursorPosition(), kNumberAt + 3);
+        // Still a long text, and the part shown is the one being edited.
+        QVERIFY(entry->ShowsPart());
+        QVERIFY(entry->displayText().contains(QStringLiteral("175")));
+        Click(form_->Image(imgBtnCalc));
+        QCOMPARE(fixture_->Desktop.Warnings, rejected); // no second warning
+        QCOMPARE(form_->Label(lblBmiMsg)->Caption(),
+                 QStringLiteral("您的BMI值:22.86,体质:正常范围"));
+    }
+
+    // A spreadsheet cell comes with a line break: the entry keeps what comes
+    // before the first break of what is pasted, so it holds what it shows.
     // Every row ends as 175, whatever stood there before, so the calculation afterwards is the
     // same for all of them.
     void aPastedLineBreakIsNotKept_data() {
